The decoder benchmark times stereo streams only with both channels decoded separately. The decoder also has a mix mode, which sends the sum channel to both outputs and should cost less, but the benchmark gives no figure for it. Please measure mix mode for the 44.1 kHz stereo streams at the high bit rate, both with long blocks and with every block type. Each mix figure should come from the same encoded stream as its separate counterpart, without encoding it a second time, and report the same counters. The existing benchmarks should keep their names, settings and order.

DecodeStream has one way to decode: in its timed loop it calls bench_decoder::DecodeAll with the decoder, the stream and the pcm buffer. DecodeAll passes fixed parameters, in which kTXCDecodeNoConcealment is the only flag. So Stereo44100Long and Stereo44100EveryType both measure stereo with two channels synthesised, and no benchmark here can ask for anything else.

Mix mode is a real path through the decoder, not a final copy step. The kTXCDecodeMix flag sends the sum channel to both outputs, and the synthesis stage is described as running only for the second coded channel in that case. Parsing still covers both channels, so the cost should lie somewhere between one synthesis and two. How much time that saves is a question for a benchmark, and the saving probably differs between long blocks and the full cycle of types, because the transforms differ.

The flag belongs to each decode call, not to creation, so the TXCFormat that DecodeStream builds can stay as it is. What has to change is the TXCDecodeParams given to TXCDecoderDecode. DecodeAll offers no parameter for that and lives in a shared header, so I leave it alone and write a second loop, DecodeAllMixed, in this file. It follows the same pattern as DecodeAll: a buffer for one frame, one call per block, the capacity set again before each call because the decoder overwrites it, and DoNotOptimize on the output. A mix figure and a separate figure then differ in what the decoder does, not in how it is driven.

I could write a separate copy of DecodeStream for mix mode, but that would duplicate the decoder creation, the error exit and the counters. Instead, DecodeStream takes a trailing bool mix that defaults to false. Calls that pass only the state and a stream still reach DecodeAll exactly as before, and the mix benchmarks get x_realtime and the memory counters from the same code. The branch on mix runs once per pass over the whole 60 s stream, so its cost does not matter to the timing.

The streams need some care. Each one is a function-local static inside its benchmark function, so a mix benchmark written the same way would encode the same minute of sound again. That encoding is not timed, but it lengthens the run and keeps a second copy in memory. I therefore move the two static objects into Stereo44100LongStream and Stereo44100EveryTypeStream, which return references. The MakeStream arguments are unchanged, the stream is still built on first use, and both benchmarks of a pair decode identical bytes.

Take one block of the long stereo stream as an example. Today decodeFlags is always kTXCDecodeNoConcealment, which is 2. In Stereo44100LongMix it is kTXCDecodeNoConcealment | kTXCDecodeMix, which is 3, while Stereo44100Long still sends 2. The output is interleaved stereo in both cases, because mix mode fills both outputs. The buffer therefore holds 1024 * 2 = 2048 samples, and the capacity passed in is 4096 bytes for either mode.

Mix mode means something only for stereo, so the two new benchmarks use 44100 Hz streams with two channels, and the mono benchmarks never pass the argument. I keep to the magnitude 15 streams and add no mix variant for the low rate ones. The pair with long blocks and with every type already shows how the saving depends on the transforms, and each further benchmark lengthens the run. DecodeStream creates a new decoder on every call, so overlap history left by separate decoding cannot reach a mix run.

For anyone who runs the program, the visible difference is two more rows, Stereo44100LongMix and Stereo44100EveryTypeMix. I register them after Mono22050EveryType, so the existing rows keep their order. A name filter that matches by prefix, such as Stereo44100Long, also picks up the new mix row. The comment at the top of the file describes which streams are timed, so it gets a sentence on the mix benchmarks as well.

There is no assertion to write in a benchmark, but a run can still be checked. The two rows of a pair should show the same stream_kbit_s, since they share one stream, and probably the same decoder_bytes, since the decoder is created from the same format. DecodeAllMixed ignores the result of each decode call, just as DecodeAll does. An implausibly high x_realtime in a mix row would therefore be the sign that the decoder refuses the flags. A test that mix mode puts the same samples in both outputs belongs with the decoder's own tests, not here.

@@ -5,7 +5,9 @@
 //
 // The streams are 60 s of a sweep with noise (DecoderStreams.h): long blocks
 // only or cycling through every block type, each at two bit rates (largest
-// quantised magnitude 15 and 1).
+// quantised magnitude 15 and 1). The Mix benchmarks decode the 44.1 kHz stereo
+// streams of the high bit rate in mix mode, which sends the sum channel to
+// both outputs.
 #include <benchmark/benchmark.h>
 
 #include "DecoderStreams.h"
@@ -18,7 +20,21 @@
 const std::vector<int32_t> kLong = {0};
 const std::vector<int32_t> kEveryType = {0, 1, 3, 4, 5, 6, 7, 2};
 
-void DecodeStream(benchmark::State& state, const Stream& stream)
+// Decodes every block of a stereo stream in mix mode, one frame per call as
+// bench_decoder::DecodeAll does for separate channels.
+void DecodeAllMixed(TXCDecoder* decoder, const Stream& stream, std::vector<int16_t>& pcm)
+{
+    pcm.resize(size_t(kTXCSamplesPerFrame) * size_t(stream.channels));
+    const TXCDecodeParams params{kTXCDecodeNoConcealment | kTXCDecodeMix, 0, 0, 0};
+    for (const auto& block : stream.blocks) {
+        uint32_t bytes = uint32_t(pcm.size() * sizeof(int16_t));
+        TXCDecoderDecode(decoder, 1, block.data(), uint32_t(block.size()), pcm.data(), &bytes, &params, nullptr);
+        benchmark::DoNotOptimize(pcm.data());
+    }
+}
+
+// Times the decoding of the whole stream; mix (stereo only) picks mix mode.
+void DecodeStream(benchmark::State& state, const Stream& stream, bool mix = false)
 {
     TXCFormat format{uint16_t(stream.channels), stream.rate, 0, 0};
     TXCDecoder* decoder = nullptr;
@@ -27,8 +43,12 @@
         return;
     }
     std::vector<int16_t> pcm;
-    for (auto _ : state)
-        bench_decoder::DecodeAll(decoder, stream, pcm);
+    for (auto _ : state) {
+        if (mix)
+            DecodeAllMixed(decoder, stream, pcm);
+        else
+            bench_decoder::DecodeAll(decoder, stream, pcm);
+    }
     state.counters["x_realtime"] = benchmark::Counter(bench_decoder::kSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["decoder_bytes"] = double(decoder->allocatedBytes + sizeof(TXCDecoder));
     state.counters["shared_table_bytes"] = double(TXCSharedTableBytes());
@@ -37,10 +57,20 @@
 }
 
 // The bench stream: 44.1 kHz stereo, long blocks.
+const Stream& Stereo44100LongStream()
+{
+    static const Stream stream = bench_decoder::MakeStream(44100, 2, kLong, 15);
+    return stream;
+}
+
 void Stereo44100Long(benchmark::State& state)
 {
-    static const Stream stream = bench_decoder::MakeStream(44100, 2, kLong, 15);
-    DecodeStream(state, stream);
+    DecodeStream(state, Stereo44100LongStream());
+}
+
+void Stereo44100LongMix(benchmark::State& state)
+{
+    DecodeStream(state, Stereo44100LongStream(), true);
 }
 
 void Stereo44100LongLowRate(benchmark::State& state)
@@ -55,10 +85,20 @@
     DecodeStream(state, stream);
 }
 
+const Stream& Stereo44100EveryTypeStream()
+{
+    static const Stream stream = bench_decoder::MakeStream(44100, 2, kEveryType, 15);
+    return stream;
+}
+
 void Stereo44100EveryType(benchmark::State& state)
 {
-    static const Stream stream = bench_decoder::MakeStream(44100, 2, kEveryType, 15);
-    DecodeStream(state, stream);
+    DecodeStream(state, Stereo44100EveryTypeStream());
+}
+
+void Stereo44100EveryTypeMix(benchmark::State& state)
+{
+    DecodeStream(state, Stereo44100EveryTypeStream(), true);
 }
 
 void Stereo44100EveryTypeLowRate(benchmark::State& state)
@@ -81,3 +121,5 @@
 BENCHMARK(Stereo44100EveryType)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stereo44100EveryTypeLowRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mono22050EveryType)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stereo44100LongMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stereo44100EveryTypeMix)->Unit(benchmark::kMillisecond);
